Styles::build is hard to extend safely. It assembles many shared looks inline and copies some into others, so a field set too late never reaches the containing look. It then returns one long positional list in which bare calls such as limeButton(c, false) and limeButton(c, true) can be swapped without a compile error. Please restructure it so that each look it assembles is built in one place, a contained look is complete before it is copied, and every entry in the returned list is recognisable by name. Colours, fonts and measures must stay exactly as they are in both appearances.

Styles::build does two jobs at present. It resolves the tokens and puts the aggregate together, but it also fills in the mark, tile, avatar, spinner, skeletons, state, sheet, label, pills and progress bar field by field. Other looks, such as the lime button and the text link, already come from functions of their own. The file's opening comment speaks of small builders that receive the tokens, and much of build does not follow that description.

The first weakness is the order of the locals. The spinner is copied into state.waitingSpinner, the skeleton into the page skeleton, and the menu into the status pill. These are value copies, so a field set on the source after the copy stays out of the containing style. The comment above build warns about this, but spinner and skeleton are mutable locals and nothing enforces the warning.

The second weakness is the return statement. It matches its values to the members of Styles by position, and several neighbours share a type. The two lime buttons are written as limeButton(c, false) and limeButton(c, true), and the two fields as field(c, false) and field(c, true). A reader has to know what the bare bool means and count positions to see which member each call fills.

A concrete case shows the cost. Suppose someone adds a line that sets spinner.strokeDivisor to 6 just above the return. The shared spinner then has 6, while state.waitingSpinner keeps the default of 9, because it was copied earlier. With a const spinner that comes complete from spinnerStyle, such a line does not compile. The change has to go into spinnerStyle, and from there it reaches both the shared spinner and the state.

The lime pair is the other example. Today limeButton(c, false) gives 14 pixel text in a height of 38 and limeButton(c, true) gives 13 in 28. If the two calls trade places in the list, the primary button silently shrinks to 28. Afterwards the list reads lime, limeSmall, and the locals behind those names are built with ButtonSize::regular and ButtonSize::small. The measures themselves stay at 14 in 38 and 13 in 28.

I therefore give each inline look its own builder in an unnamed namespace placed directly before build. Most of the field assignments can stay as they are, since most builders keep the local name that build uses now. This keeps the risk of a mistyped token low, which matters in a restructuring that must not alter any colour. The builders have internal linkage, so no header needs to know about them.

A look that contains another one takes it as a parameter. pageSkeletonStyle receives the skeleton, stateStyle receives a button and a spinner, and statusPillStyle receives the menu. The dependency is then part of the signature, and build has to have the inner style ready before it can make the call. Since the locals in build are const as well, the comment about ordering is no longer needed.

stateStyle now receives limeSmall instead of calling limeButton(c, true) itself. The value is equal, because limeSmall comes from the same function with the same tokens and the small size. The benefit is that the button in the centred state and the shared small lime button have a single source inside build, just as the waiting spinner already has.

The two derived looks get the same treatment. ruledLinkStyle takes the finished text link and sets only underline, where build currently repeats the call with 13.5 and Token::text2. deliveryForecastPillStyle takes the plain forecast pill by value and sets height to 19 and otherDotOpacity to 0.5. Both parameters are deliberately passed by value, so changing them cannot touch the style they start from.

The most direct alternative would be to declare an empty Styles and assign its members by name. That does not work, because Tokens can only be constructed from an Appearance, and Styles and several of its members hold a Tokens. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want to rest this work on a language level that I have not confirmed. Locals named after their members give most of the readability without that requirement.

The positional match remains, and the comment above the return should say so plainly. Swapping lime and limeSmall in the list would still compile, but it would now be visible to anyone who compares the list with the struct. For the same reason, statusPillStyle and forecastPillStyle first name their colours and font after the fields and then pass them on. The status pill has four colours in a row, which today appear only as token lookups.

For the bool parameters I use two small enums local to this file, ButtonSize and FieldKind. Inside limeButton and field I turn the enum back into the existing small and multiLine flags, so the expressions that depend on them need no change. A line field still has a height of 46 without vertical padding, and an area still gets 10 above and below and 3 between its lines. Only the calls change, and build is probably the only place that makes them, as both functions are local to this file.

Code elsewhere calls menuStyle, quietButton, hoverButton, textLinkStyle and paletteFor directly, and tests call Styles::build with an appearance. None of those signatures changes, so these callers compile and get the same values as before. One comment does need mending: the one above textLinkStyle says that build adds the rule for ruledLink, and that now happens in ruledLinkStyle.

A test should build both appearances and check the relations that this structure is meant to guarantee. The state's button should match limeSmall in height, font and fill, and its waiting spinner should have the shared spinner's colour. ruledLink should agree with textLink in text colour and font and differ in underline. The delivery pill should have a height of 19 and an otherDotOpacity of 0.5 while sharing its colours with the plain pill. Checking that lime is 38 high and limeSmall 28 would also catch a swap in the list.

@@ -2,8 +2,9 @@
  * Turns one appearance's colour tokens into the finished looks that widgets read. Styles::build
  * resolves a Tokens once, hands it to the small builders here and returns the results by value as
  * one aggregate, palette included. A field that a builder does not set keeps whatever its struct
- * starts with. Nothing here holds state, so a change of appearance means calling build again and
- * assigning the result over the old one.
+ * starts with. A look that contains another one receives it finished from build, which is why some
+ * builders take more than the tokens. Nothing here holds state, so a change of appearance means
+ * calling build again and assigning the result over the old one.
  */
 #include "views/theme/styles.h"
 
@@ -29,10 +30,13 @@
     return s;
 }
 
+enum class ButtonSize { regular, small };
+
 // Both sizes share their colours and differ only in measures: small gives 13 pixel text in a
-// height of 28, otherwise 14 in 38.
-PushButtonStyle limeButton(const Tokens &c, bool small)
-{
+// height of 28, regular 14 in 38.
+PushButtonStyle limeButton(const Tokens &c, ButtonSize size)
+{
+    const bool small = size == ButtonSize::small;
     PushButtonStyle style;
     style.fill = c[Token::brand];
     style.label = c[Token::onBrand];
@@ -47,10 +51,13 @@
     return style;
 }
 
+enum class FieldKind { line, area };
+
 // A single-line field has no vertical padding and relies on its height of 46; a multi-line one
 // gets 10 above and below and 3 between its lines.
-FieldStyle field(const Tokens &c, bool multiLine)
-{
+FieldStyle field(const Tokens &c, FieldKind kind)
+{
+    const bool multiLine = kind == FieldKind::area;
     FieldStyle style;
     style.text = c[Token::ink];
     style.fill = c[Token::bg];
@@ -120,7 +127,7 @@
 }
 
 // No underline colour is set here. A caller that wants the rule adds it to the returned style, as
-// build does for ruledLink.
+// ruledLinkStyle does.
 LinkButtonStyle textLinkStyle(const Tokens &c, qreal pixels, Token color)
 {
     LinkButtonStyle style;
@@ -136,35 +143,55 @@
     return style;
 }
 
-// The order of the locals matters where one style is copied into another: spinner goes into state,
-// skeleton into page and menu into pill. A field set on the source after that copy would not reach
-// the style that contains it.
-Styles Styles::build(Appearance appearance)
-{
-    const Tokens c(appearance);
-    const QColor white = Color::rgb(0xFFFFFF);
-
+// The looks that only build needs. Where one contains another, the inner one is a parameter.
+namespace {
+
+// Only the colours are set; the mark's grid and shape are left at the defaults in MarkStyle.
+MarkStyle markStyle(const Tokens &c)
+{
     MarkStyle mark;
     mark.fill = c[Token::brand];
     mark.stroke = c[Token::onBrand];
-
-    TileStyle tile{c, white, white, c[Token::line]};
-
-    AvatarStyle avatar{c, c[Token::ink]};
-
+    return mark;
+}
+
+// The light initials and the ground behind a logo are white in both appearances.
+TileStyle tileStyle(const Tokens &c)
+{
+    const QColor white = Color::rgb(0xFFFFFF);
+    return TileStyle{c, white, white, c[Token::line]};
+}
+
+AvatarStyle avatarStyle(const Tokens &c)
+{
+    return AvatarStyle{c, c[Token::ink]};
+}
+
+SpinnerStyle spinnerStyle(const Tokens &c)
+{
     SpinnerStyle spinner;
     spinner.color = c[Token::muted];
-
-    const PushButtonStyle hover = hoverButton(c);
-
+    return spinner;
+}
+
+SkeletonStyle skeletonStyle(const Tokens &c)
+{
     SkeletonStyle skeleton;
     skeleton.fill = c[Token::active];
-
+    return skeleton;
+}
+
+PageSkeletonStyle pageSkeletonStyle(const Tokens &c, const SkeletonStyle &skeleton)
+{
     PageSkeletonStyle page;
     page.skeleton = skeleton;
     page.background = c[Token::bg];
     page.cardBorder = c[Token::line];
-
+    return page;
+}
+
+StateStyle stateStyle(const Tokens &c, const PushButtonStyle &button, const SpinnerStyle &spinner)
+{
     StateStyle state;
     state.background = c[Token::bg];
     state.title = c[Token::ink];
@@ -172,51 +199,114 @@
     state.waiting = c[Token::muted];
     state.titleFont = Fonts::system(15, QFont::DemiBold);
     state.messageFont = Fonts::system(13, QFont::Normal);
-    state.button = limeButton(c, true);
+    state.button = button;
     state.waitingSpinner = spinner;
-
-    const MenuStyle menu = menuStyle(c);
-
+    return state;
+}
+
+SheetStyle sheetStyle(const Tokens &c)
+{
     SheetStyle sheet;
     sheet.background = c[Token::panel];
     sheet.title = c[Token::ink];
     sheet.subtitle = c[Token::text2];
     sheet.titleFont = Fonts::system(18, QFont::DemiBold);
     sheet.subtitleFont = Fonts::system(13, QFont::Normal);
-
+    return sheet;
+}
+
+LabeledStyle labeledStyle(const Tokens &c)
+{
     LabeledStyle labeled;
     labeled.label = c[Token::ink];
     labeled.hint = c[Token::muted];
     labeled.labelFont = Fonts::system(13, QFont::Medium);
     labeled.hintFont = Fonts::system(13, QFont::Normal);
-
-    StatusPillStyle pill{c, c[Token::text2], c[Token::line], c[Token::lineStrong], c[Token::muted],
-                         Fonts::system(11.5, QFont::Normal), menu};
-
-    ProgressBarStyle progress{c[Token::active], c[Token::brandText]};
-
-    ForecastPillStyle forecast{c, c[Token::line], c[Token::muted], Fonts::system(11.5, QFont::Normal)};
-    // Starts as a copy, so colours and font stay the same as in the plain forecast pill and only
-    // the two values below differ.
-    ForecastPillStyle deliveryForecast = forecast;
-    deliveryForecast.height = 19; // the 11.5 text with 2 above and below
-    deliveryForecast.otherDotOpacity = 0.5;
-
-    // The same call as for the plain text link, with just the rule's colour added, so the two
-    // links cannot drift apart in size or colour.
-    LinkButtonStyle ruled = textLinkStyle(c, 13.5, Token::text2);
-    ruled.underline = c[Token::lineStrong];
+    return labeled;
+}
+
+// The locals are named after the fields they fill, in the order of StatusPillStyle.
+StatusPillStyle statusPillStyle(const Tokens &c, const MenuStyle &menu)
+{
+    const QColor text = c[Token::text2];
+    const QColor outline = c[Token::line];
+    const QColor liveOutline = c[Token::lineStrong];
+    const QColor chevron = c[Token::muted];
+    const QFont font = Fonts::system(11.5, QFont::Normal);
+    return StatusPillStyle{c, text, outline, liveOutline, chevron, font, menu};
+}
+
+ProgressBarStyle progressStyle(const Tokens &c)
+{
+    ProgressBarStyle progress;
+    progress.track = c[Token::active];
+    progress.fill = c[Token::brandText];
+    return progress;
+}
+
+ForecastPillStyle forecastPillStyle(const Tokens &c)
+{
+    const QColor outline = c[Token::line];
+    const QColor landing = c[Token::muted];
+    const QFont font = Fonts::system(11.5, QFont::Normal);
+    return ForecastPillStyle{c, outline, landing, font};
+}
+
+// Starts from a copy of the plain forecast pill, so colours and font stay the same and only the
+// two values below differ.
+ForecastPillStyle deliveryForecastPillStyle(ForecastPillStyle pill)
+{
+    pill.height = 19; // the 11.5 text with 2 above and below
+    pill.otherDotOpacity = 0.5;
+    return pill;
+}
+
+// Starts from a copy of the plain text link and adds just the rule's colour, so the two links
+// cannot drift apart in size or colour.
+LinkButtonStyle ruledLinkStyle(const Tokens &c, LinkButtonStyle link)
+{
+    link.underline = c[Token::lineStrong];
+    return link;
+}
+
+} // namespace
+
+// Each local has the name of the member it fills. All are const, so none can change after another
+// style has taken its copy.
+Styles Styles::build(Appearance appearance)
+{
+    const Tokens c(appearance);
+
+    const SpinnerStyle spinner = spinnerStyle(c);
+    const SkeletonStyle skeleton = skeletonStyle(c);
+    const MenuStyle menu = menuStyle(c);
+
+    const PushButtonStyle lime = limeButton(c, ButtonSize::regular);
+    const PushButtonStyle limeSmall = limeButton(c, ButtonSize::small);
+    const PushButtonStyle hover = hoverButton(c);
+    const PushButtonStyle quiet = quietButton(c);
+
+    const LinkButtonStyle textLink = textLinkStyle(c, 13.5, Token::text2);
+    const LinkButtonStyle ruledLink = ruledLinkStyle(c, textLink);
+    const LinkButtonStyle smallLink = textLinkStyle(c, 12, Token::muted);
+    const LinkButtonStyle accountLink = textLinkStyle(c, 12.5, Token::muted);
+
+    const FieldStyle input = field(c, FieldKind::line);
+    const FieldStyle area = field(c, FieldKind::area);
+
+    const ForecastPillStyle forecastPill = forecastPillStyle(c);
+    const ForecastPillStyle deliveryForecastPill = deliveryForecastPillStyle(forecastPill);
 
     // The values are matched to the members of Styles by position, so a new member needs its value
-    // at the same place here. Neighbours of one type can be swapped without a compile error:
-    // limeButton(c, false) has to come before limeButton(c, true) to land in lime and limeSmall,
-    // and field(c, false) before field(c, true) for input and area.
-    return Styles{c, paletteFor(c), mark, tile, avatar, spinner,
-                  limeButton(c, false), limeButton(c, true), hover,
-                  skeleton, page, state, menu, windowStyle(c),
-                  quietButton(c), textLinkStyle(c, 13.5, Token::text2), ruled, textLinkStyle(c, 12, Token::muted),
-                  textLinkStyle(c, 12.5, Token::muted), sheet, labeled, field(c, false), field(c, true),
-                  pill, progress, forecast, deliveryForecast};
+    // at the same place here. Neighbours of one type can still be swapped without a compile error;
+    // compare the names with those in the struct.
+    return Styles{c, paletteFor(c), markStyle(c), tileStyle(c), avatarStyle(c), spinner,
+                  lime, limeSmall, hover,
+                  skeleton, pageSkeletonStyle(c, skeleton), stateStyle(c, limeSmall, spinner),
+                  menu, windowStyle(c), quiet,
+                  textLink, ruledLink, smallLink, accountLink,
+                  sheetStyle(c), labeledStyle(c), input, area,
+                  statusPillStyle(c, menu), progressStyle(c), forecastPill, deliveryForecastPill};
 }
 
 // First gives each role one colour in all groups, then overrides a few roles for disabled widgets.
